When a row cannot be added to an SQLite record set, the `notUpdatable` error always carries the same text: "Current Recordset does not support updating. It must read the rows of one table as they are." The same words cover a joined SELECT, a table that is not found, a field that is no column of the table, and an added row that cannot be read back. The user has to guess which one applies. Please let the message end with the particular reason, naming the field or table where there is one. Keep the error number and the present text before it.

`notUpdatableError()` takes no argument and returns one fixed description. It is thrown in four situations: `sql::updatableTable(select())` gives null, `findTable("main", table->name)` finds nothing, `sql::findColumn` gives null for a field, and the stepped `stored` query has no row. These have different remedies. The first calls for another SELECT, the third perhaps only for leaving out one field, and the last concerns a row that was inserted but cannot be read back.

The information is at hand at each throw and is simply dropped. In `outputTable()` the table's name is in `table->name`. In `newBatch` the loop variable `field` holds the caller's spelling. In `storeAtOnce` the output table is already known, because the row to be stored has been inserted into it. So I give `notUpdatableError` a `reason` parameter, a sentence of its own, and each throw supplies it. I considered separate error numbers, but callers may test for `notUpdatable`, and all four situations still mean that this record set cannot take the row. For the same reason the old text stays whole and the reason follows it, so anyone who looks for the familiar words at the start of the description still finds them.

The null from `updatableTable` needs more work, because that function answers only with a pointer. The parsed statement is available through `select()`, so a small helper, `whyNotOneTable`, can look at it: no FROM clause, joins, DISTINCT, GROUP BY, HAVING, or an aggregate among the selected items. It runs only after `updatableTable` has refused the statement, so it never decides whether a row may be added. I prefer that to repeating the updatability rule here, where the two could drift apart.

Two details of the tree matter for the helper. A bracketed group of joins is a source of its own, so `FROM (a INNER JOIN b ON ...)` has no joins at the outermost level. The helper therefore descends through groups until it meets joins or a plain table name; a group holds exactly one clause, so taking its front is safe. An aggregate may also sit inside a larger expression, such as `COUNT(*) + 1`. I do not search whole expressions for that. The helper then ends with a general sentence that is still true, which is better than naming a wrong cause.

A statement can have several of these properties at once, for example a join together with DISTINCT. Only the first one found is named, and joins are checked before DISTINCT. The sentences state what the statement contains, so they are correct even if another property would also have been enough for a refusal. I assume that `updatableTable` refuses DISTINCT, which is probable given the wording of the message but still has to be checked; if it does not, that sentence appears only beside some other cause.

Take `SELECT a, a * 2 AS twice FROM t` and an added row that fills `twice`. Assuming that the statement counts as reading one table, `findColumn` looks for `twice` in `t` and gives null. Today the description ends with "as they are.", which is puzzling, since the statement does read one table. With the reason it goes on with "Field 'twice' is not a column of table 't'." For a SELECT that joins two tables, the ending becomes "The statement joins tables."

In `newBatch` I leave the call with `outputTable()` and `fields_[fieldIndex(field)]` exactly as it is. Both arguments can throw, and moving one into a variable ahead of the call would fix an order between them that the language leaves open today. Using `field` for the message avoids that; it differs from the record set's own name in letter case at most. When the row cannot be read back, the exception leaves before `transaction.commit()`, so the message can truthfully say that the row was not stored.

Tests should pin down the number and the unchanged beginning of the description in each case, then the ending for a plain join, a bracketed join, DISTINCT, GROUP BY, a bare `COUNT(*)` and a computed field. A test with `COUNT(*) + 1` should get the general sentence. The missing table and the row that cannot be read back are harder to provoke, and probably need a table dropped or a row removed by a trigger at the right moment.

@@ -53,10 +53,34 @@
   }
 }
 
-Error notUpdatableError() {
+// `reason` is a sentence of its own: what stands in the way this time.
+Error notUpdatableError(const std::string& reason) {
   return {notUpdatable, "Pelmora",
           "Current Recordset does not support updating. It must read the rows of one table as they "
-          "are."};
+          "are. " +
+              reason};
+}
+
+// The reason for a statement that has no updatable table. Where several apply, the first one found
+// is named.
+std::string whyNotOneTable(const sql::SelectStatement& select) {
+  if (!select.from) return "The statement reads no table.";
+  // Joins may stand in brackets; a group holds exactly one clause.
+  const sql::FromClause* from = &*select.from;
+  while (from->joins.empty()) {
+    const auto* group = std::get_if<std::vector<sql::FromClause>>(&from->first);
+    if (group == nullptr) break;
+    from = &group->front();
+  }
+  if (!from->joins.empty()) return "The statement joins tables.";
+  if (select.distinct) return "The statement has DISTINCT.";
+  if (!select.groupBy.empty()) return "The statement has GROUP BY.";
+  if (select.having) return "The statement has HAVING.";
+  const bool hasAggregate = std::ranges::any_of(select.items, [](const sql::SelectItem& item) {
+    return item.value.kind == sql::ExpressionKind::aggregate;
+  });
+  if (hasAggregate) return "The statement computes a value from many rows.";
+  return "The statement's rows are not those of one table.";
 }
 
 }  // namespace
@@ -135,10 +159,11 @@
   // writable, and the table must exist in main.
   if (outputTable_) return *outputTable_;
   const sql::TableName* table = sql::updatableTable(select());
-  if (table == nullptr) throw notUpdatableError();
+  if (table == nullptr) throw notUpdatableError(whyNotOneTable(select()));
   session_->requireWritable();
   outputTable_ = session_->catalogue().findTable("main", table->name);
-  if (!outputTable_) throw notUpdatableError();
+  if (!outputTable_)
+    throw notUpdatableError("Table '" + table->name + "' is not found in the database.");
   return *outputTable_;
 }
 
@@ -148,7 +173,10 @@
     // A field is found by its name in the recordset, then by its column name in the output table;
     // an unknown field throws noSuchField.
     const sql::ColumnShape* column = sql::findColumn(outputTable(), fields_[fieldIndex(field)]);
-    if (column == nullptr) throw notUpdatableError();
+    if (column == nullptr) {
+      throw notUpdatableError("Field '" + std::string(field) + "' is not a column of table '" +
+                              outputTable_->name + "'.");
+    }
     batch.columns.push_back(*column);
   }
   return batch;
@@ -222,7 +250,10 @@
         session_->pool().take(session_->translations().rowSelect(*translation_));
     stored->bind(1, static_cast<std::int64_t>(sqlite3_last_insert_rowid(handle.get())));
     // If the new row cannot be read back, it throws before the commit.
-    if (!session_->step(*stored)) throw notUpdatableError();
+    if (!session_->step(*stored)) {
+      throw notUpdatableError("The added row could not be read back from table '" +
+                              outputTable_->name + "' and was not stored.");
+    }
     added.appendRow(stored->get());
   }
   transaction.commit();
